The Aztec symbol tests mostly compare only the decoded text. The decoder also reports FNC1 and ECI flags with their positions and a structured-append message id, yet no test here looks at them. A wrong flag index, a lost message id or a header reported for an ordinary symbol would go unnoticed. The zint-rendered symbols should be checked for everything the decoder reports, including ECI numbers of one to three digits and an FNC1 in mid-data. A decoder used for several symbols, or after an uncorrectable one, should be covered too. The saved symbol should also have its codeword size checked.

The decoder hands back more than values. After a decode, TVekAztecDecoder also answers getAppendPosition, getAppendTotal, getAppendId and getFlags. A reader that assembles structured-append symbols or interprets GS1 data depends on those answers as much as on the text. I want the symbol tests to pin them down, because these tests run the whole path from rendered modules to decoded data.

Today expectDecodes calls the two-argument decodeAztecMap and compares data.getValue() with valuesOf(content). That overload gives the test no decoder to question, so whatever the decoder recorded about flags or a header is lost. If the decoder reported a spurious flag for an ordinary symbol, expectDecodes would still pass.

FlagsProduceNoValues has the same gap where it hurts most. It renders one symbol with ECI 26 and one GS1 symbol, and it compares getValueAsString with the expected text. This proves that the flags add no characters, but not that they were noticed. A decoder that skipped the designator and recorded nothing would satisfy both checks.

StructuredAppendHeaderIsConsumed goes further, because it creates a decoder and checks position and total. Two of its three cases pass a message id to zint, MYID and ID42, yet the id is never compared. The third case has no id, so it is the natural place to expect an empty one.

I could add a few getFlags and getAppendId lines to the two tests that need them. That would leave ordinary symbols unchecked, and the absence of flags and header is also a result worth asserting. I prefer a small description of what one decode should report, called Reading, and one function, expectReading, that compares all of it. Its defaults describe an ordinary symbol: no flags, position 0, total 0 and an empty id. A plain test then only has to name its content.

TVekAztecFlag is a plain struct without a comparison operator, and its header is not mine to change here. I therefore turn the flags into pairs of value index and ECI number, which compare directly and which googletest prints readably. The header only promises that FNC1 has a negative eci, so flagsOf maps every negative number to -1. The tests do not then depend on which negative number the decoder picks.

expectReading compares both getValue and getValueAsString. Some of the present tests use the first and some the second, and I do not want to weaken either group by moving it to a shared function. The string form gives one character per value from its low 8 bits, so for content made of bytes the two comparisons must agree.

For the flags I keep both existing symbols and add three. ECI 3 and ECI 899 sit on either side of the two-digit 26, so the designator is read with one, two and three digits. All three should give a single flag before value 0, because zint writes the designator ahead of the data. The new GS1 symbol has a batch number followed by a serial number, and the variable-length batch field needs an FNC1 after it.

That symbol shows the difference well. Its arguments are --gs1 -d '[10]ABC[21]12', and its text should be 10ABC2112. In the style of the present test, only those nine characters would be compared. With the new check the flags must also be (0, -1) and (5, -1): the leading FNC1 comes before the first value, and the separator comes before the 2 of 21, because 10ABC occupies indexes 0 to 4. A decoder that reported the separator at index 4 passes the text comparison and fails the flag comparison.

For --structapp=1,2,MYID with the content hello world, the present lines check the text, position 1 and total 2. The new expectation adds the id MYID and an empty flag list. I expect the id without the spaces that delimit it in the header, because getAppendId is described as returning the message id itself.

Reuse deserves its own test. The decoder keeps its append fields and flags as members, and its header says that position and total are 0 without a header and that the flags belong to the last decodeCharacters. ReusedDecoderReportsOnlyTheLastSymbol sends four symbols through one decoder: a header with an id, a GS1 symbol with two flags, a header without an id, and a plain symbol. The order matters, because each symbol leaves something that the next one must not report. The third should give position 2, total 2, an empty id and no flags, and the fourth should give nothing besides its values.

The damage tests gain from the same comparison. A symbol repaired by error correction should report exactly what its undamaged form reports, so the mode-message test and the codeword test both go through expectReading. The codeword test already uses one decoder for a repairable block and for one that throws TVekAZReedException. I let that decoder read the undamaged bits afterwards, because a reader continues with the next symbol after a failure. I make no claim about the decoder's members right after the exception, since nothing I know of promises them.

Failure messages need some care, because a shared function no longer knows which case called it. SCOPED_TRACE solves this without an extra parameter: expectSymbol traces the zint arguments, and the version loops trace the version. In the table-driven tests, a failed ASSERT_TRUE inside expectSymbol leaves only that function, so the remaining cases still run.

For the saved 32-layer symbol I add only the codeword size, which the test's own comment gives as 12 bits. The EverySizeDecodesExactly test already relies on codewordSize being filled in by the same decoding helper. I do not assert that its flags and append fields are empty, because I would first have to check how that symbol was rendered. The remaining assumption is that the installed zint writes the GS1 separator as an FNC1 flag in Aztec symbols, which is probably so, since the values of a flagged symbol would otherwise not match either.

@@ -1,11 +1,14 @@
 // Real symbols: zint renders them, the tests read the module map back through
-// the mode message, the data layers and the decoder, and compare the content.
+// the mode message, the data layers and the decoder, and compare the content,
+// the structured-append header and the flags.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aztec/VekAztecConfiguration.h"
 #include "aztec/VekAztecDecoder.h"
@@ -67,11 +70,57 @@
     return bytes;
 }
 
+// Flags as pairs: the index of the value they precede and the ECI number,
+// which is FNC1 for a flag that is no ECI designator.
+using FlagList = std::vector<std::pair<size_t, int32_t>>;
+constexpr int32_t FNC1 = -1;
+
+FlagList flagsOf(const TVekAztecDecoder& decoder) {
+    FlagList list;
+    for (const TVekAztecFlag& flag : decoder.getFlags()) {
+        list.emplace_back(flag.valueIndex, flag.eci < 0 ? FNC1 : flag.eci);
+    }
+    return list;
+}
+
+// What one decode has to report. The defaults are those of an ordinary symbol:
+// no flags and no structured-append header.
+struct Reading {
+    std::string content{};
+    FlagList flags{};
+    int32_t position = 0;
+    int32_t total = 0;
+    std::string id{};
+};
+
+// A symbol to render and what the decoder has to report for it.
+struct SymbolCase {
+    std::string arguments;
+    Reading expected;
+};
+
+// Compares the values and everything the decoder recorded beside them.
+void expectReading(const TVekAztecData& data, const TVekAztecDecoder& decoder, const Reading& expected) {
+    EXPECT_EQ(data.getValue(), valuesOf(expected.content));
+    EXPECT_EQ(data.getValueAsString(), expected.content);
+    EXPECT_EQ(flagsOf(decoder), expected.flags);
+    EXPECT_EQ(decoder.getAppendPosition(), expected.position);
+    EXPECT_EQ(decoder.getAppendTotal(), expected.total);
+    EXPECT_EQ(decoder.getAppendId(), expected.id);
+}
+
+// Renders the symbol and reads it with the given decoder.
+void expectSymbol(const SymbolCase& c, TVekAztecDecoder& decoder) {
+    SCOPED_TRACE("zint " + c.arguments);
+    const auto symbol = zintAztecSymbol(c.arguments);
+    ASSERT_TRUE(symbol) << "zint failed";
+    const TVekAztecData data = decodeAztecMap(symbol->map, symbol->compact, decoder);
+    expectReading(data, decoder, c.expected);
+}
+
 void expectDecodes(const std::string& content, const std::string& options = "") {
-    const auto symbol = zintAztecSymbol(zintArguments(content, options));
-    ASSERT_TRUE(symbol) << "zint failed: " << options;
-    const TVekAztecData data = decodeAztecMap(symbol->map, symbol->compact);
-    EXPECT_EQ(data.getValue(), valuesOf(content)) << options;
+    TVekAztecDecoder decoder;
+    expectSymbol({zintArguments(content, options), {content}}, decoder);
 }
 
 class AztecSymbol : public ::testing::Test {
@@ -87,6 +136,7 @@
 // zint 2.11 writes a wrong count into the mode message above that.
 TEST_F(AztecSymbol, EverySizeDecodesExactly) {
     for (int32_t version = 1; version <= 36; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
         const bool compact = version <= 4;
         const int32_t layers = compact ? version : version - 4;
         const int32_t row = findAztecConfiguration(layers, compact);
@@ -102,8 +152,9 @@
         EXPECT_EQ(mode.layers, layers) << "version " << version;
         EXPECT_LE(mode.dataCodewords, configuration[AZ_CONF_CODEWORDS]);
 
-        const TVekAztecData data = decodeAztecMap(symbol->map, symbol->compact);
-        EXPECT_EQ(data.getValue(), valuesOf(content)) << "version " << version;
+        TVekAztecDecoder decoder;
+        const TVekAztecData data = decodeAztecMap(symbol->map, symbol->compact, decoder);
+        expectReading(data, decoder, {content});
         EXPECT_EQ(data.codewordSize, configuration[AZ_CONF_WORD_SIZE]);
     }
 }
@@ -131,36 +182,45 @@
 }
 
 TEST_F(AztecSymbol, StructuredAppendHeaderIsConsumed) {
-    struct Case {
-        std::string options;
-        std::string content;
-        int32_t position;
-        int32_t total;
-    };
-    const Case cases[] = {{"--structapp=2,3", "HELLO", 2, 3},
-                          {"--structapp=1,2,MYID", "hello world", 1, 2},
-                          {"--structapp=26,26,ID42", "Last one. 123", 26, 26}};
-    for (const Case& c : cases) {
-        const auto symbol = zintAztecSymbol(zintArguments(c.content, c.options));
-        ASSERT_TRUE(symbol) << c.options;
-        TVekAztecDecoder decoder;
-        const TVekAztecData data = decodeAztecMap(symbol->map, symbol->compact, decoder);
-        EXPECT_EQ(data.getValueAsString(), c.content) << c.options;
-        EXPECT_EQ(decoder.getAppendPosition(), c.position) << c.options;
-        EXPECT_EQ(decoder.getAppendTotal(), c.total) << c.options;
-    }
-}
-
-// FNC1 and ECI designators produce no values, and the characters after them
-// are read in the mode that was active before the punctuation shift.
+    const SymbolCase cases[] = {
+        {zintArguments("HELLO", "--structapp=2,3"), {"HELLO", {}, 2, 3}},
+        {zintArguments("hello world", "--structapp=1,2,MYID"), {"hello world", {}, 1, 2, "MYID"}},
+        {zintArguments("Last one. 123", "--structapp=26,26,ID42"), {"Last one. 123", {}, 26, 26, "ID42"}}};
+    for (const SymbolCase& c : cases) {
+        TVekAztecDecoder decoder;
+        expectSymbol(c, decoder);
+    }
+}
+
+// FNC1 and ECI designators produce no values but are reported with the index
+// of the value they precede, and the characters after them are read in the
+// mode that was active before the punctuation shift.
 TEST_F(AztecSymbol, FlagsProduceNoValues) {
-    const auto eci = zintAztecSymbol("--eci=26 -d " + test::shellQuote("caf\xc3\xa9 123"));
-    ASSERT_TRUE(eci);
-    EXPECT_EQ(decodeAztecMap(eci->map, eci->compact).getValueAsString(), "caf\xc3\xa9 123");
-
-    const auto gs1 = zintAztecSymbol("--gs1 -d '[01]12345678901231[21]ABC123'");
-    ASSERT_TRUE(gs1);
-    EXPECT_EQ(decodeAztecMap(gs1->map, gs1->compact).getValueAsString(), "011234567890123121ABC123");
+    const SymbolCase cases[] = {
+        // ECI numbers of one, two and three digits.
+        {zintArguments("na\xefve 42", "--eci=3"), {"na\xefve 42", {{0, 3}}}},
+        {"--eci=26 -d " + test::shellQuote("caf\xc3\xa9 123"), {"caf\xc3\xa9 123", {{0, 26}}}},
+        {zintArguments("BINARY 0099", "--eci=899"), {"BINARY 0099", {{0, 899}}}},
+        // A fixed-length field needs no separator after it ...
+        {"--gs1 -d '[01]12345678901231[21]ABC123'", {"011234567890123121ABC123", {{0, FNC1}}}},
+        // ... a variable-length one is ended by a second FNC1.
+        {"--gs1 -d '[10]ABC[21]12'", {"10ABC2112", {{0, FNC1}, {5, FNC1}}}}};
+    for (const SymbolCase& c : cases) {
+        TVekAztecDecoder decoder;
+        expectSymbol(c, decoder);
+    }
+}
+
+// One decoder reading symbol after symbol: each leaves a header, an id or
+// flags behind that the next one must not report.
+TEST_F(AztecSymbol, ReusedDecoderReportsOnlyTheLastSymbol) {
+    const SymbolCase cases[] = {
+        {zintArguments("PART ONE", "--structapp=1,2,MYID"), {"PART ONE", {}, 1, 2, "MYID"}},
+        {"--gs1 -d '[10]ABC[21]12'", {"10ABC2112", {{0, FNC1}, {5, FNC1}}}},
+        {zintArguments("part two", "--structapp=2,2"), {"part two", {}, 2, 2}},
+        {zintArguments("PLAIN 123"), {"PLAIN 123"}}};
+    TVekAztecDecoder decoder;
+    for (const SymbolCase& c : cases) expectSymbol(c, decoder);
 }
 
 // The mode message survives 2 (compact) or 3 (full-range) damaged words.
@@ -178,7 +238,10 @@
             const auto [x, y] = hits[i];
             symbol->map.setCell(x, y, 1 - symbol->map.getCell(x, y));
         }
-        EXPECT_EQ(decodeAztecMap(symbol->map, compact).getValueAsString(), content) << "version " << version;
+        SCOPED_TRACE("version " + version);
+        TVekAztecDecoder decoder;
+        const TVekAztecData data = decodeAztecMap(symbol->map, compact, decoder);
+        expectReading(data, decoder, {content});
     }
 }
 
@@ -201,6 +264,7 @@
 // reported, for each word size.
 TEST_F(AztecSymbol, DamagedCodewordsUpToTheLimit) {
     for (int32_t version : {1, 2, 3, 6, 9, 17, 27}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         const bool compact = version <= 4;
         const int32_t row = findAztecConfiguration(compact ? version : version - 4, compact);
         const auto& configuration = AZTEC_CONFIGURATIONS[static_cast<size_t>(row)];
@@ -216,11 +280,14 @@
         TVekAztecDecoder decoder;
         const TVekAztecData repaired =
             decoder.decode(wordSize, row, damageCodewords(bits, wordSize, correctable), mode.dataCodewords);
-        EXPECT_EQ(repaired.getValue(), valuesOf(content)) << "version " << version;
+        expectReading(repaired, decoder, {content});
         EXPECT_THROW(decoder.decode(wordSize, row, damageCodewords(bits, wordSize, correctable + 1),
                                     mode.dataCodewords),
                      TVekAZReedException)
             << "version " << version;
+        // After the failure the same decoder still reads an undamaged symbol.
+        const TVekAztecData clean = decoder.decode(wordSize, row, bits, mode.dataCodewords);
+        expectReading(clean, decoder, {content});
     }
 }
 
@@ -240,7 +307,9 @@
     std::ifstream file(dir + "full-range-32-layers.txt", std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_EQ(content.size(), 2700u);
-    EXPECT_EQ(test::decodeAztecMap(symbol->map, false).getValueAsString(), content);
+    const TVekAztecData data = test::decodeAztecMap(symbol->map, false);
+    EXPECT_EQ(data.getValueAsString(), content);
+    EXPECT_EQ(data.codewordSize, 12);
 }
 
 }  // namespace
